The span coverage tests mostly paint one pixel at a time. Outside code 28 on 32-bit rows, little shows that a longer run gives the same pixels as painting each one alone, or that it leaves its neighbours untouched. On 64-bit rows, the result of normal painting over a translucent pixel is not pinned either.

Please cover runs of every paint code on both depths, at several starts and lengths, with and without linear light. Also check 64-bit normal painting over visible pixels at every coverage against independent arithmetic. Existing checks must stay as they are.

The helpers at the top of these tests, Paint32 and Paint64, copy one destination pixel, apply one coverage byte and return the result. That suits checks of a single rule, but real painting hands a span function a whole row. A span that processes several pixels together, or that mishandles the end of a run, can pass every single-pixel check and still be wrong in use.

Code 28 on 32-bit pixels already has a thorough answer to this: a large test that compares long runs with a reference and with each pixel painted alone. The other codes deserve at least the second half of that comparison. I do not need to know the right colour for each code, because a pixel painted alone is the expectation for the same pixel inside a run. The existing single-pixel checks then carry over to rows.

That equality holds only when nothing depends on the position in the row. Texture and falloff do depend on it, so the contexts I build leave both pointers null, which is their default. Under that condition a pixel depends on its own colour, its own coverage and the context, and any difference between the run and the lone pixel is a defect.

I write the check once, as a template over the context type, because TPaintContext32 and TPaintContext64 share the same members: Colour, Opacity, RunSpanCoverage8 and PaintPixelCoverage8. The loop takes every code from 0 up to kOpCount, with linear both off and on. Two copies of the loop would be easy to let drift apart, and a list of chosen codes would miss the next one somebody gives a block path.

The content of the row matters as much as its length. A block path typically has shortcuts for pixels that are all transparent or all opaque, so the 96 pixels start with 24 transparent, 24 opaque and 24 pixels of random alpha, and the last 24 cycle through the three kinds. Every fifth coverage byte is 0, and some of the others are 255, so uncovered and fully covered pixels sit among partial ones.

The runs start at 0, 1 and 29 and have lengths 0, 1, 7, 16 and 67. The longest run from 29 ends exactly at pixel 96, the end of the row. The check compares the whole row each time, so a pixel outside the run must equal what it was before. This catches a span that writes one pixel too many, and it also shows that an empty run writes nothing.

The codes from kOpKeepAlphaFirst to kOpKeepAlphaLast promise to keep the destination alpha. The comparison with the lone pixel would not notice if both paths broke that promise in the same way. I therefore compare the alpha with the original row for those codes as well, which costs one condition inside the same loop.

For 64-bit normal painting I also want absolute values. The header has MixOrOver64, which mixes into an opaque pixel and does source-over on a translucent one, and code 28 probably goes through it. Calling that function from the test would only show that the code agrees with itself, so the reference uses plain integer division instead of Div65535 and the shared mixing functions.

One formula is enough for both cases. With the coverage widened to k and the colour's alpha folded in as c, the result alpha of an opaque destination comes out as 65535 and the destination weight as 65535 - c, which is the keep-alpha mix. The reference therefore needs only three rules: zero coverage returns the pixel, full coverage at full opacity stores the colour with its own alpha, and everything else is source-over.

A worked example makes the rule readable without the reference. Blue of {65535, 0, 0, 32768} under opaque red at coverage 128 gives k = 32896. The result alpha is 49215 and the blue weight is 16319, so red is 65535 * 32896 / 49215 = 43804 and blue is 65535 * 16319 / 49215 = 21730. The tests hold no expectation for this input at present; with the new check, any other result fails.

A second input shows why very low alphas belong in the set. Take a destination of alpha 1 under kColour64 at coverage 1. Then k is 257, c is 156, the result alpha is 157 and the destination weight truncates to 0. The channels become 99, 198 and 298 rather than 100, 200 and 300, so an implementation that rounds its weights differently would show up here.

Two limits keep the reference honest. The random channels are at least 1024, so they never equal the colour's 100, 200 and 300; Over64 returns an equal channel unchanged, while the plain quotient can fall one short. I also keep the reference to visible destinations at full opacity, since a transparent pixel follows a separate rule. Transparent pixels and reduced opacity are still exercised by the run comparison.

The quotient is clamped to 65535, which brings in the algorithm header for std::min. The random rows need a generator in three places, so the one inside the existing 32-bit reference test becomes a small shared struct. It keeps the same multiplier, increment and seed, so that test still sees exactly the same rows.

Finally, the 64-bit runner gets a short test of its own with readable numbers. It paints two pixels at the start of a row and two ending at its last pixel, then tries an empty run and a missing source or destination row. RunSpanRows calls the span only when both rows are present, so those last calls must leave the middle of the row at zero. None of this changes the program, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The spans that paint a colour through 8-bit coverage onto 32- and 64-bit rows: dispatch of
 // every code, the normal brush path, the keep-alpha, erase and special codes, texture, falloff,
-// linear light, run lengths and row edges.
+// linear light, run lengths and row edges, and runs of every code against single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -49,6 +50,58 @@
 }
 TPixel64 Paint64(const TPaintContext64& c, TPixel64 d, uint8_t cov) {
     return c.PaintPixelCoverage8(&d, &cov);
+}
+
+// A fixed pseudo-random sequence; the upper bits are the better ones.
+struct TSequence {
+    uint32_t state;
+    uint32_t operator()() { return state = state * 1103515245u + 12345u; }
+};
+
+// Runs of every code, at several starts and lengths, against the same pixels painted alone;
+// pixels outside the run must stay, and the keep-alpha codes must keep every alpha.
+template <class Ctx>
+void CheckRunsOfEveryCode(const typename Ctx::Colour& colour, typename Ctx::Opacity opacity) {
+    typedef typename Ctx::Colour Pixel;
+    typedef decltype(Pixel::b) Channel;
+    constexpr int kWidth = 96;
+    TSequence next{4242};
+    auto channel = [&next] { return Channel(next() >> 8); };
+    std::vector<Pixel> before(kWidth);
+    std::vector<uint8_t> cov(kWidth);
+    for (int i = 0; i < kWidth; ++i) {
+        before[i] = Pixel{channel(), channel(), channel(), channel()};
+        // 24 transparent pixels, 24 opaque ones, 24 of any alpha, then the three in turn.
+        const int kind = i < 72 ? i / 24 : i % 3;
+        if (kind == 0) before[i].a = 0;
+        if (kind == 1) before[i].a = Channel(~Channel(0));
+        // Uncovered and fully covered pixels among the partly covered.
+        cov[i] = uint8_t(i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : next() >> 8);
+    }
+    for (int op = 0; op < kOpCount; ++op) {
+        const bool keepsAlpha = op >= kOpKeepAlphaFirst && op <= kOpKeepAlphaLast;
+        for (bool linear : {false, true}) {
+            Ctx c = WithOp<Ctx>(op);
+            c.colour = colour;
+            c.opacity = opacity;
+            c.linear = linear;
+            for (int start : {0, 1, 29}) {
+                for (int count : {0, 1, 7, 16, 67}) {
+                    std::vector<Pixel> row = before;
+                    c.RunSpanCoverage8(cov.data(), start, row.data(), start, count);
+                    for (int i = 0; i < kWidth; ++i) {
+                        const bool inside = i >= start && i < start + count;
+                        const Pixel want =
+                            inside ? c.PaintPixelCoverage8(&before[i], &cov[i]) : before[i];
+                        ASSERT_EQ(row[i].ToWord(), want.ToWord())
+                            << "code " << op << " linear " << linear << " start " << start
+                            << " count " << count << " pixel " << i;
+                        if (keepsAlpha) ASSERT_EQ(row[i].a, before[i].a) << "code " << op;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A texture of one value everywhere.
@@ -258,8 +311,7 @@
     // so must each pixel painted alone.
     std::vector<uint8_t> covSorted(65536);
     std::vector<TPixel32> rowSorted(65536);
-    uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    TSequence next{777};
     for (uint32_t i = 0; i < 65536; ++i) {
         covSorted[i] = uint8_t(i);
         rowSorted[i] = P32((i >> 8) << 24 | ((next() >> 4) & 0xFFFFFF));
@@ -454,6 +506,11 @@
     EXPECT_EQ(Paint32(Ctx32(kOpEraseHalf, 0, 200), dst, 255), 0x000000FFu);
 }
 
+TEST(SpanCoverage8Codes32, RunsOfEveryCodeMatchSinglePixels) {
+    CheckRunsOfEveryCode<TPaintContext32>(P32(0xC0E08020), 200);
+    CheckRunsOfEveryCode<TPaintContext32>(P32(0xFF102030), 255);
+}
+
 TEST(SpanCoverage8Codes32, DefaultIsNormalKeepingAlpha) {
     for (int op : {1, 55, 58, 66, 71, -1}) {
         EXPECT_EQ(Paint32(Ctx32(op, 0xFFFF0000), 0x400000FF, 128), 0x4080007Fu) << op;
@@ -481,6 +538,13 @@
                         uint16_t(Div65535(200 * w)), uint16_t(Div65535(300 * w)), 65535};
     EXPECT_EQ(Paint64(c, d, 128), want);
     EXPECT_EQ(Paint64(c, d, 0), d);
+}
+
+TEST(SpanCoverage8Normal64, PartialCoverageOnTranslucentPixelIsSourceOver) {
+    // Red over half-transparent blue at 32896: the alpha is 49215, the weight left to the blue
+    // 16319, so R = 65535 * 32896 / 49215 = 43804 and B = 65535 * 16319 / 49215 = 21730.
+    const TPaintContext64 c = Ctx64(kOpNormal, TPixel64{0, 0, 65535, 65535});
+    EXPECT_EQ(Paint64(c, TPixel64{65535, 0, 0, 32768}, 128), (TPixel64{21730, 0, 43804, 49215}));
 }
 
 TEST(SpanCoverage8Normal64, LinearLight) {
@@ -507,6 +571,72 @@
     for (int op : {0, 1, 55, 61, 67, 99})
         EXPECT_EQ(Paint64(Ctx64(op, kColour64), TPixel64{}, 128), (TPixel64{100, 200, 300, 32896}))
             << op;
+}
+
+// Code 28 at full opacity on one visible pixel, worked out with plain integer divisions. On an
+// opaque pixel a is 65535 and w is 65535 - c, which makes it the keep-alpha mix.
+TPixel64 Normal64Reference(const TPixel64& f, const TPixel64& d, uint8_t cov) {
+    if (cov == 0) return d;
+    if (cov == 255) return f;
+    const uint64_t p = uint64_t(cov) * 257 * f.a;
+    const uint64_t c = p / 65535;
+    const uint64_t a = (p + (65535 - c) * d.a) / 65535;
+    const uint64_t w = (65535 - c) * d.a / 65535;
+    // The rounded weights may sum to one more than the alpha.
+    auto ch = [&](uint64_t dc, uint64_t fc) {
+        return uint16_t(std::min<uint64_t>(65535, (dc * w + fc * c) / a));
+    };
+    return TPixel64{ch(d.b, f.b), ch(d.g, f.g), ch(d.r, f.r), uint16_t(a)};
+}
+
+TEST(SpanCoverage8Normal64, EveryCoverageOnVisiblePixelsMatchesTheReference) {
+    // The channels are at least 0x400, so none equals the colour's: equal channels may be kept
+    // as they are, where the reference would round them down.
+    TSequence next{777};
+    auto channel = [&next] { return uint16_t((next() >> 8) | 0x400); };
+    std::vector<uint8_t> cov;
+    std::vector<TPixel64> before;
+    for (uint32_t alpha : {1u, 257u, 32768u, 65534u, 65535u}) {
+        for (int v = 0; v <= 255; ++v) {
+            cov.push_back(uint8_t(v));
+            before.push_back(TPixel64{channel(), channel(), channel(), uint16_t(alpha)});
+        }
+    }
+    for (TPixel64 colour : {kColour64, TPixel64{100, 200, 300, 65535}}) {
+        const TPaintContext64 c = Ctx64(kOpNormal, colour);
+        std::vector<TPixel64> run = before;
+        c.GetSpanFuncCoverage8()(c, run.data(), cov.data(), int(cov.size()));
+        for (size_t i = 0; i < cov.size(); ++i) {
+            const TPixel64 want = Normal64Reference(colour, before[i], cov[i]);
+            ASSERT_EQ(run[i], want) << "alpha " << before[i].a << " cov " << int(cov[i]);
+            ASSERT_EQ(Paint64(c, before[i], cov[i]), want)
+                << "alpha " << before[i].a << " cov " << int(cov[i]);
+        }
+    }
+}
+
+TEST(SpanCoverage8Normal64, RunLengthsAndRowEdges) {
+    const TPixel64 full{100, 200, 300, 65535};
+    const TPixel64 half{100, 200, 300, 32896};
+    const TPaintContext64 c = Ctx64(kOpNormal, full);
+    const TPaintContext64::SpanCoverage8 f = c.GetSpanFuncCoverage8();
+    const std::vector<uint8_t> src = {0, 0, 0, 255, 128, 0, 0, 0};
+    std::vector<TPixel64> dst(8, TPixel64{});
+
+    RunSpanCoverage8x64(c, f, src.data(), 3, dst.data(), 0, 2);
+    EXPECT_EQ(dst[0], full);
+    EXPECT_EQ(dst[1], half);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(dst[i], TPixel64{}) << i;
+
+    c.RunSpanCoverage8(src.data(), 3, dst.data(), 6, 2);  // up to the last pixel of the row
+    EXPECT_EQ(dst[6], full);
+    EXPECT_EQ(dst[7], half);
+
+    // An empty run and a missing row paint nothing.
+    RunSpanCoverage8x64(c, f, src.data(), 3, dst.data(), 2, 0);
+    RunSpanCoverage8x64(c, f, nullptr, 0, dst.data(), 0, 8);
+    RunSpanCoverage8x64(c, f, src.data(), 0, nullptr, 0, 8);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(dst[i], TPixel64{}) << i;
 }
 
 TEST(SpanCoverage8Normal64, FalloffStopsAtTheRadius) {
@@ -636,6 +766,11 @@
     EXPECT_EQ(Paint64(c, TPixel64{1, 2, 3, 20000}, 100).a, 20000);
 }
 
+TEST(SpanCoverage8Codes64, RunsOfEveryCodeMatchSinglePixels) {
+    CheckRunsOfEveryCode<TPaintContext64>(kColour64, 50000);
+    CheckRunsOfEveryCode<TPaintContext64>(TPixel64{0x2020, 0x8080, 0xE0E0, 0xFFFF}, 65535);
+}
+
 TEST(SpanCoverage8Codes64, HalfCoverageCodes) {
     const TPixel64 d{1000, 2000, 3000, 30000};
     TPixel64 want = d;
